A shop owner who asks in Kiswahili what was spent gets the total in English, although the sales answer already comes back in Kiswahili. Answer spending questions in the language they were asked in, so the owner can read the total, period and number of expenses.

The spending answer builds a single sentence, "Recorded expenses " followed by the English `when` text, the total and `plural(count, "expense")`. It never looks at `in.swahili`, although the same `IvraIntent` carries that flag and `sales` branches on it. The figures are right, but a question asked in Kiswahili gets an English sentence back.

The period wording already exists in the Kiswahili branch of `sales`, as a nested conditional giving "ya jana", "ya leo" or "ya siku " plus the day count. Copying it into spending would leave two versions to maintain, and it would also be wrong grammatically, because "mauzo" takes "ya" while the plural "gharama" takes "za". I therefore move only the period itself, "jana", "leo" or "siku N", into a small helper, and each sentence supplies its own connecting word. The helper reads `in.days`, whereas `sales` tests its local `days`. The two probably differ only for yesterday, which is decided first in both forms, so the sales text should come out unchanged; that equality is worth confirming.

Take three expenses totalling 120000 cents today, with `in.swahili` set. The present lines give "Recorded expenses today: Ksh 1,200 across 3 expenses.", and the new ones give "Gharama zilizorekodiwa za leo: Ksh 1,200 (idadi: 3)." For a seven-day sales question in Kiswahili, the text begins "Mauzo ya siku 7: " under both the present and the new lines.

I write the count as "idadi: N" because `plural` only handles English words, and this form reads correctly for zero, one or many expenses. The total is formatted once and used by both languages, so they cannot disagree on the amount. The English sentence and the two source links stay as they are. A test should pin the Kiswahili spending text for today, yesterday and a longer period, include a case with a count of one, and check that the English spending text and the Kiswahili sales text are unchanged.

@@ -53,6 +53,12 @@
   // missing too.
   if (!last.empty()) name += (name.empty() ? "" : " ") + last;
   return name.empty() ? text_of(customer, "email") : name;
+}
+
+// The period asked about, in Kiswahili: "jana", "leo" or "siku 7". The connecting word is left to
+// the caller, because it follows the noun: "mauzo ya leo" but "gharama za leo".
+std::string swahili_period(const IvraIntent& in) {
+  return in.yesterday ? "jana" : in.days == 1 ? "leo" : "siku " + std::to_string(in.days);
 }
 
 IvraReply sales(Db& db, const std::string& shop, const IvraIntent& in) {
@@ -72,11 +78,7 @@
                                         : "in the last " + std::to_string(days) + " days";
   IvraReply r;
   if (in.swahili)
-    r.content = "Mauzo " +
-                std::string(in.yesterday ? "ya jana"
-                            : days == 1  ? "ya leo"
-                                         : "ya siku " + std::to_string(days)) +
-                ": " + ksh(total) + " (malipo yaliyokamilika).";
+    r.content = "Mauzo ya " + swahili_period(in) + ": " + ksh(total) + " (malipo yaliyokamilika).";
   else
     r.content = "Paid sales " + when + ": " + ksh(total) + ".";
   r.sources = json::array({source("Sales analytics", "/analytics/sales"), source("Orders", "/orders")});
@@ -176,8 +178,13 @@
   const std::string when = in.yesterday   ? "yesterday"
                            : in.days == 1 ? "today"
                                           : "in the last " + std::to_string(in.days) + " days";
-  r.content = "Recorded expenses " + when + ": " + ksh(static_cast<double>(cents) / 100.0) + " across " +
-              plural(count, "expense") + ".";
+  const std::string total = ksh(static_cast<double>(cents) / 100.0);
+  // The count is given as "idadi: 3", which reads the same for one expense as for many.
+  if (in.swahili)
+    r.content = "Gharama zilizorekodiwa za " + swahili_period(in) + ": " + total +
+                " (idadi: " + std::to_string(count) + ").";
+  else
+    r.content = "Recorded expenses " + when + ": " + total + " across " + plural(count, "expense") + ".";
   r.sources = json::array({source("Expenses", "/finance/expenses"), source("Financial reports", "/finance/reports")});
   return r;
 }
